Text in the Symbol font pastes wrongly. Its codes pick Greek letters, mathematical signs and bullets, but we read them as ordinary characters of the file's code page. The runs we return carry no font, so nothing later can put this right: alpha arrives as "a", and a list bullet as a middle dot or a katakana letter. When the font table declares a font as Symbol with \fcharset2, its text should paste as the Unicode characters the font shows, whether written as \'hh, plain characters, escaped characters or private-use \u values. Text in other fonts must stay as it is.

The reader treats a font only as a hint for a code page. In the font table, `\f` sets `m_fontBeingDefined`, `\fcharset` goes through `charsetCodePage`, and `\cpg` is stored as given. The name of the font is ignored, because `readText` simply breaks out for `Destination::FontTable`. For most fonts that is enough, since a charset tells us how to turn bytes into characters.

The Symbol font is different. Its charset is 2, which does not stand for any code page: the codes are positions in the font's own layout. `charsetCodePage` returns 0 for every value it does not list, so the font gets no entry, and its bytes are read in the code page given by `\ansicpg` or in that of the document. The result is a valid character, but not the one the author saw.

Losing the font would matter less if the receiver could apply it again. It cannot: `RichTextRun` holds text, colour, three style flags and a size, and callers hand the runs straight to the editor's `setSelRichText`. The reader is therefore the last place that knows the text was in Symbol, so the translation to Unicode has to happen here.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fcharset2 Symbol;}}\f1\'b7}`. At present the byte 0xB7 is decoded as Windows-1252 and gives U+00B7, a middle dot. With `\ansicpg932` instead, the same byte becomes U+FF77, a half-width katakana letter, which is a strange thing to find before each item of a list. After the change both files give U+2022, the bullet, because 0xB7 is looked up in the Symbol layout and the file's code page no longer plays a part.

Bytes are only one of the spellings. In `{\f1 a}` the letter is plain text, and `readText` emits it as "a" although the font shows alpha; it will come out as U+03B1. Writers also use private-use values, such as `\u-3913 ?`. `readUnicode` adds 65536 and gets 61623, which is U+F0B7, and it emits that unit unchanged today. The new code takes its low byte, 0xB7, and gives the same U+2022 as the `\'b7` form.

I want both conditions, charset 2 and the name Symbol, before I translate. Charset 2 alone also covers other pictorial fonts whose layouts are quite different, and turning their codes into Greek letters would replace one wrong character with another. The name alone is weaker evidence, since a font declared with an ordinary charset is telling us that its codes are ordinary characters. Fonts that miss either condition keep the reading they have now.

Reading the name needs a little care. Text in the font table can reach `readText` in pieces, because line breaks and control words split it, so `readFontName` collects characters in `m_fontName` until the ";" that ends the entry. A new `\f` clears the name and the charset flag, so one entry cannot lend its charset to the next, even when a writer puts several fonts in one group. The comparison trims white space and ignores case.

For the result I reuse `m_fontCodePages` rather than keep a second collection of font numbers. A Symbol font gets the value `symbolCodePage`, which is -1. `setFontCodePage` records only positive values, so no `\cpg` in a file can produce it by accident. The name comes after `\fcharset` in the entry, so storing the value when the name ends also overrides whatever `\fcharset` or `\cpg` recorded before it. If the font number is later redefined with an ordinary `\fcharset`, `setFontCodePage` replaces or erases the value.

This choice makes the byte path nearly free. `readHexByte` already holds bytes together with the current code page and probably flushes them when that page changes, so bytes in Symbol and bytes in the next font will be decoded separately. `decode` only needs a branch ahead of the UTF-8 one. The branch must come first, because otherwise -1 would go on to `converter`, which has no use for it.

I considered ICU for the table, since it already does the other conversions, but `decode` asks for converters by code page number and Symbol has no usable number there. A table in the source gives the same answer on every machine. It has two halves, 0x20 to 0x7F and 0xA0 to 0xFF, each with 96 entries. The codes from 0x80 to 0x9F, and single positions such as 0xF0 and 0xFF, show nothing in the font and become U+FFFD. Codes below 0x20 stay as they are, so a tab is still a tab.

Text that arrives as characters goes through `emitFontText`. Outside Symbol it passes the text on to `emitText` untouched. Inside Symbol it translates units below 0x7F and those from U+F020 to U+F0FF, and leaves the rest alone. A writer that spells alpha as `\u945` has already named the real character, and 945 falls in neither range, so it is kept. Surrogates are also outside both ranges, so the pair handling in `readUnicode` does not need to change.

Escaped characters need the same route, which is easy to forget. In Symbol, an escaped backslash is position 0x5C and shows the "therefore" sign, U+2234, while the braces show themselves. The words that stand for a fixed character, such as `\bullet` and `\emdash`, name that character directly, so they keep calling `emitText`, and so does `emitSpecial`.

The comment in `charsetCodePage` says that an unlisted charset leaves the font to `\ansicpg` or the document's code page. That is no longer the whole story for Symbol, so it gets a pointer to where the name settles the matter. The function itself keeps returning 0 for 2, which is still the right answer for the other fonts with that charset.

Tests should pin the bullet under `\ansicpg1252` and `\ansicpg932`, a plain "abc" becoming alpha, beta, chi, the `\u-3913` form, and an escaped backslash. They should also fix the boundaries: a font with charset 2 and another name, and one named Symbol with charset 0, both read as before. A table with two fonts in one group, and a name broken by a line end, would cover `readFontName`. One more case should switch from Symbol to an ordinary font between two `\'hh` bytes, to show that each byte is read in its own font.

@@ -260,7 +260,8 @@
 int charsetCodePage(qint64 charset)
 {
     // Any value not listed returns 0, which setFontCodePage treats as removing the font's entry,
-    // so \ansicpg or the document's code page applies to that font.
+    // so \ansicpg or the document's code page applies to that font. The Symbol font (charset 2)
+    // gets its own reading later, when its name is known: see readFontName.
     switch (charset) {
     case 77:
         return 10000;
@@ -303,6 +304,56 @@
     }
 }
 
+// The \fcharset of fonts whose codes are positions in the font, not characters.
+constexpr qint64 symbolCharset = 2;
+// Stands for the Symbol font's layout among the code pages; negative, so no \cpg can give it.
+constexpr int symbolCodePage = -1;
+
+// What the Symbol font shows for the codes 0x20 to 0x7F and 0xA0 to 0xFF, eight to a row;
+// U+FFFD where it shows nothing.
+// clang-format off
+constexpr char16_t symbolLowHalf[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+};
+constexpr char16_t symbolHighHalf[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+// clang-format on
+
+// Control codes stay as they are; 0x80 to 0x9F show nothing in the font.
+char16_t symbolCharacter(unsigned char code)
+{
+    if (code < 0x20)
+        return code;
+    if (code < 0x80)
+        return symbolLowHalf[code - 0x20];
+    if (code < 0xA0)
+        return 0xFFFD;
+    return symbolHighHalf[code - 0xA0];
+}
+
 int documentCodePage(TextEncoding encoding)
 {
     return encodingRow(encoding).rtfCodePage;
@@ -433,7 +484,7 @@
         flushBytes();
         switch (state().destination) {
         case Destination::Text:
-            emitText(text);
+            emitFontText(text);
             break;
         case Destination::ColorTable:
             // Each ";" closes one entry: in "{\colortbl;\red255\green0\blue0;}" entry 0 is 0, as
@@ -444,6 +495,8 @@
             }
             break;
         case Destination::FontTable:
+            readFontName(text);
+            break;
         case Destination::Skip:
             break;
         }
@@ -537,7 +590,7 @@
         case u'}':
             // Escaped backslashes and braces are literal text.
             if (state().destination == Destination::Text)
-                emitText(QStringView(&symbol, 1));
+                emitFontText(QStringView(&symbol, 1));
             break;
         case u'~':
             emitSpecial(u"\u00A0");
@@ -614,7 +667,7 @@
             }
             return;
         }
-        emitText(QStringView(QChar::fromUcs4(char32_t(code))));
+        emitFontText(QStringView(QChar::fromUcs4(char32_t(code))));
     }
 
     // The parameter is clamped to int range; a toggle is on without a parameter or with a non-zero
@@ -646,12 +699,16 @@
         // In the font table only \f, \fcharset and \cpg matter: \fcharset goes through
         // charsetCodePage, while \cpg is taken as given.
         if (s.destination == Destination::FontTable) {
-            if (word == Word::Font)
+            if (word == Word::Font) {
                 m_fontBeingDefined = value;
-            else if (word == Word::FontCharset)
+                m_fontHasSymbolCharset = false;
+                m_fontName.clear();
+            } else if (word == Word::FontCharset) {
+                m_fontHasSymbolCharset = parameter == symbolCharset;
                 setFontCodePage(charsetCodePage(parameter));
-            else if (word == Word::FontCodePage)
+            } else if (word == Word::FontCodePage) {
                 setFontCodePage(value);
+            }
             return;
         }
         // Components are clamped to 0..255; m_colorGiven marks that this entry got at least one of
@@ -798,6 +855,40 @@
             emitText(QStringView(text.data(), qsizetype(text.size())));
     }
 
+    // Text given as characters rather than \' bytes. In the Symbol font, ASCII and the private-use
+    // U+F020 to U+F0FF are codes of the font: "a" and \u-3999 (U+F061) both show alpha. Any other
+    // character already says what it is.
+    void emitFontText(QStringView text)
+    {
+        if (currentCodePage() != symbolCodePage) {
+            emitText(text);
+            return;
+        }
+        QString shown = text.toString();
+        for (QChar &c : shown) {
+            const char16_t u = c.unicode();
+            if (u < 0x7F || (u >= 0xF020 && u <= 0xF0FF))
+                c = QChar(symbolCharacter(static_cast<unsigned char>(u & 0xFF)));
+        }
+        emitText(shown);
+    }
+
+    // A font's name ends at ";" and may come in pieces, split by line breaks or words. Other fonts
+    // share Symbol's charset but not its layout, so both the charset and the name must match.
+    void readFontName(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c != u';') {
+                m_fontName += c;
+                continue;
+            }
+            if (m_fontBeingDefined >= 0 && m_fontHasSymbolCharset &&
+                QStringView(m_fontName).trimmed().compare(u"Symbol", Qt::CaseInsensitive) == 0)
+                m_fontCodePages[m_fontBeingDefined] = symbolCodePage;
+            m_fontName.clear();
+        }
+    }
+
     // Records a positive code page for the font being defined, removes that font's entry for 0,
     // and does nothing before a \f in the table.
     void setFontCodePage(int codePage)
@@ -843,6 +934,14 @@
     // there, since that call uses the document's own page, and Latin-1 is the last resort.
     QString decode(const QByteArray &bytes, int codePage)
     {
+        // The Symbol font's layout is no code page ICU knows; each byte is one character.
+        if (codePage == symbolCodePage) {
+            QString shown;
+            shown.reserve(bytes.size());
+            for (const char byte : bytes)
+                shown += QChar(symbolCharacter(static_cast<unsigned char>(byte)));
+            return shown;
+        }
         if (codePage == utf8CodePage)
             return QString::fromUtf8(bytes);
         UConverter *c = converter(codePage);
@@ -975,6 +1074,10 @@
     int m_defaultFont = 0;
     // The font number the font table is describing; -1 until a \f appears in it.
     int m_fontBeingDefined = -1;
+    // Whether that font was given \fcharset2, and its name as far as it has been read.
+    bool m_fontHasSymbolCharset = false;
+    QString m_fontName;
+    // By font number; symbolCodePage marks the Symbol font.
     std::map<int, int> m_fontCodePages;
     std::map<int, ConverterPtr> m_converters;
 
